The three rights model presets each spell out their own full list of keys. The twelve command keys that all the models have in common are written three times, and the home, settings and events keys that models share are repeated in the same way. Adding or renaming a shared key means making the same change in several places, and a missed one gives a wrong preset without any compile error.

Please have each home, command, settings and events key written once. Connection keys may stay separate per model. Every model must still return the same keys in the same order.

Today each preset is a flat array of string literals, and `ListOf` copies one such array into a fresh `QStringList`. `AdministrateurKeys`, `MaintenanceKeys` and `ExploitantKeys` are three independent arrays. The comment above the first one says that models 2 and 3 take their keys from model 1, but nothing in the code expresses that. The relation exists only because somebody typed the same strings again.

The repetition is large. The twelve keys from `command_accessPoint` to `command_log` stand in both `MaintenanceKeys` and `ExploitantKeys`, in the same order, and the administrateur list holds them too. `home_sites` and `events_show` are also in all three lists. `command_crysisManagement` and the six settings keys from `settings_IDs` to `settings_closedDays` are in models 1 and 3, while `events_connection` is in models 1 and 2. A renamed command key therefore needs three identical corrections. If one is forgotten, the file still compiles, because a key is only a string, and one model silently carries a stale name.

I want the source to say which groups of keys a model has, and to spell each group once. So I split the keys into named blocks, and a model becomes a short constant array of blocks. The places to split follow from the differences between the models. Home splits after `home_sites`, because only model 1 has the other two home keys. Command splits before `command_crysisManagement`, because model 2 lacks it. Settings splits after `settings_closedDays`, because model 3 stops there. The two events keys become separate blocks, because model 3 has only the first of them.

The connection category is the exception, and I leave it as one block per model. Model 1 has settings, equipment, search, diagnostic, time. Model 2 has settings, time, diagnostic, search, which is a different order and not a subsequence of model 1's. Model 3 has only diagnostic and time. Cutting these into shared fragments would give one-key blocks that are harder to read than the short lists themselves. The order is part of what callers receive, so I do not normalise it either.

I considered one table with a row per key and a flag for each model that has it. It would be compact, but it yields a single order for everyone, so model 2's connection keys would need a special case. I also considered deriving models 2 and 3 from model 1 by subtracting keys. That has the same ordering problem, and a key added to model 1 would then enter the other presets unless somebody excluded it. For rights I prefer that a model names what it includes.

The blocks have different lengths, so they are different array types and cannot sit directly in one array. A small struct, `TKeyBlock`, solves this: its constructor template binds to an array of any size N and keeps a pointer to the first key and the count. N is still deduced, so the convenience described in the present comment survives: a key can be added to a block without maintaining a number by hand. The struct also has `begin()` and `end()`, so the copying loop can use a range-based `for` over a block.

The constructor is `constexpr` and the three presets are `constexpr` arrays, so they are constant-initialized. They hold pointers to namespace-scope arrays, which have static storage duration, so the pointers cannot dangle. There is also no initialization-order question if some other static object asks for a preset early. The constructor is deliberately not `explicit`, because that is what lets a preset simply name its blocks.

`ListOf` now takes an array of blocks. It first sums the block counts so that it can still reserve the full size once, and then appends the keys block by block. The presets keep the names `AdministrateurKeys`, `MaintenanceKeys` and `ExploitantKeys`, so the calls that pass them to `ListOf` need no change. `ListOf` still builds a new `QStringList` at each call, so a caller that modifies its copy leaves the constants alone.

Take model 2 as an example. At present its array gives `home_sites`, twelve command keys, `events_show`, `events_connection`, and then settings, time, diagnostic and search of the connection category, which is 19 keys. With the blocks, `SiteKeys` gives 1, `CommandKeys` 12, `ShowEventsKeys` 1, `ConnectionEventsKeys` 1 and `MaintenanceConnectionKeys` 4. That is again 19, in the same sequence, with `home_sites` first and `connection_search` last.

Model 3 works out in the same way. Its present array has 1 home key, 13 command keys counting `command_crysisManagement`, 6 settings keys, `events_show` and 2 connection keys, 23 in total. The blocks give 1, 12, 1, 6, 1 and 2, which is also 23. Model 1 uses all the shared blocks plus its own connection block: 1, 2, 12, 1, 6, 3, 1, 1 and 5 make 32. These totals agree with the counts that the header records for the three models.

The risk that this layout introduces is the order of the blocks in a preset. The categories must stay together in the order home, command, settings, events, connection, because the editor's grid groups on it. That rule now applies to the three block lists, so its comment belongs beside them. The remarks about what models 2 and 3 lack move there as well, because the block lists are where a reader can check them. The file's opening comment speaks of constant arrays being copied, so it needs a small correction too.

A shared block also means that a key added to `CommandKeys` reaches all three models at once. That is the intent for a key that is common to all of them, but a key meant for one model needs a block of its own. The comment above the blocks therefore explains that a category is split where a model takes only part of it, which tells the next maintainer what to do in that case.

The tests should pin the results, not the blocks. The strongest check compares the complete ordered list of each model with a literal expectation, since a count alone would miss two swapped blocks. The existing tests already check that model 2 lacks `command_crysisManagement`, that model 3 lacks `events_connection` and that `home_sites` comes first, and all of that still holds. Model 2's connection order deserves an explicit check, because it is the detail that a later attempt to share more keys would most easily break.

@@ -1,6 +1,6 @@
 /*
  * Supplies the preset lists of right keys, one per model, and translates a radio item into a model
- * number. The lists are constant arrays that ListOf copies into a new QStringList, so a caller may
+ * number. The lists join constant blocks that ListOf copies into a new QStringList, so a caller may
  * change what it receives without touching the presets. The two functions chain by number: item 0
  * becomes model 2 in RightsModelOfItem, and ListModelRights then returns the maintenance keys for
  * 2.
@@ -11,13 +11,17 @@
 
 namespace {
 
-// Each list keeps the categories together in the order home, command, settings, events,
-// connection, which the editor's grid groups on. Models 2 and 3 take their keys from model 1;
-// model 2 orders its connection keys its own way.
-const char* const AdministrateurKeys[] = {
-    "home_sites",
+// The blocks of keys that the models are joined from. A category is split where a model takes only
+// part of it, so that a shared key is written once. Only the connection keys are listed per model,
+// because model 2 orders them its own way.
+const char* const SiteKeys[] = {"home_sites"};
+
+const char* const HomeKeys[] = {
     "home_operators",
     "home_settings",
+};
+
+const char* const CommandKeys[] = {
     "command_accessPoint",
     "command_readerGroups",
     "command_families",
@@ -30,18 +34,29 @@
     "command_APBAreas",
     "command_users",
     "command_log",
-    "command_crysisManagement",
+};
+
+const char* const CrysisKeys[] = {"command_crysisManagement"};
+
+const char* const SettingsKeys[] = {
     "settings_IDs",
     "settings_users",
     "settings_families",
     "settings_usersSchedules",
     "settings_automationSchedules",
     "settings_closedDays",
+};
+
+const char* const AreaSettingsKeys[] = {
     "settings_readerGroups",
     "settings_areas",
     "settings_APBAreas",
-    "events_show",
-    "events_connection",
+};
+
+const char* const ShowEventsKeys[] = {"events_show"};
+const char* const ConnectionEventsKeys[] = {"events_connection"};
+
+const char* const AdministrateurConnectionKeys[] = {
     "connection_settings",
     "connection_equipment",
     "connection_search",
@@ -49,65 +64,62 @@
     "connection_time",
 };
 
-// This model has no key of the settings category and only `home_sites` of the home category. It
-// also lacks `command_crysisManagement` and `connection_equipment`.
-const char* const MaintenanceKeys[] = {
-    "home_sites",
-    "command_accessPoint",
-    "command_readerGroups",
-    "command_families",
-    "command_areas",
-    "command_userSchedule",
-    "command_automationScheduler",
-    "command_closedDays",
-    "command_outputGroups",
-    "command_elevatorGroups",
-    "command_APBAreas",
-    "command_users",
-    "command_log",
-    "events_show",
-    "events_connection",
+const char* const MaintenanceConnectionKeys[] = {
     "connection_settings",
     "connection_time",
     "connection_diagnostic",
     "connection_search",
 };
 
-// Unlike model 2, this one has six settings keys and `command_crysisManagement`, but not
-// `events_connection`, `connection_settings` or `connection_search`.
-const char* const ExploitantKeys[] = {
-    "home_sites",
-    "command_accessPoint",
-    "command_readerGroups",
-    "command_families",
-    "command_areas",
-    "command_userSchedule",
-    "command_automationScheduler",
-    "command_closedDays",
-    "command_outputGroups",
-    "command_elevatorGroups",
-    "command_APBAreas",
-    "command_users",
-    "command_log",
-    "command_crysisManagement",
-    "settings_IDs",
-    "settings_users",
-    "settings_families",
-    "settings_usersSchedules",
-    "settings_automationSchedules",
-    "settings_closedDays",
-    "events_show",
+const char* const ExploitantConnectionKeys[] = {
     "connection_diagnostic",
     "connection_time",
 };
 
-// N is deduced from the array, so a key can be added to a list without a count to keep in step
-// here.
-template <std::size_t N> QStringList ListOf(const char* const (&keys)[N]) {
+// Refers to one block of any length. N is deduced from the array, so a key can be added to a block
+// without a count to keep in step here.
+struct TKeyBlock {
+    const char* const* Keys;
+    std::size_t Count;
+
+    template <std::size_t N>
+    constexpr TKeyBlock(const char* const (&keys)[N]) : Keys(keys), Count(N) {}
+
+    const char* const* begin() const { return Keys; }
+    const char* const* end() const { return Keys + Count; }
+};
+
+// Each model keeps the categories together in the order home, command, settings, events,
+// connection, which the editor's grid groups on.
+constexpr TKeyBlock AdministrateurKeys[] = {
+    SiteKeys,         HomeKeys,       CommandKeys,          CrysisKeys,                   SettingsKeys,
+    AreaSettingsKeys, ShowEventsKeys, ConnectionEventsKeys, AdministrateurConnectionKeys,
+};
+
+// This model has no key of the settings category and only `home_sites` of the home category. It
+// also lacks `command_crysisManagement` and `connection_equipment`.
+constexpr TKeyBlock MaintenanceKeys[] = {
+    SiteKeys, CommandKeys, ShowEventsKeys, ConnectionEventsKeys, MaintenanceConnectionKeys,
+};
+
+// Unlike model 2, this one has six settings keys and `command_crysisManagement`, but not
+// `events_connection`, `connection_settings` or `connection_search`.
+constexpr TKeyBlock ExploitantKeys[] = {
+    SiteKeys, CommandKeys, CrysisKeys, SettingsKeys, ShowEventsKeys, ExploitantConnectionKeys,
+};
+
+// Joins the blocks of a model in their order.
+template <std::size_t N> QStringList ListOf(const TKeyBlock (&blocks)[N]) {
+    std::size_t count = 0;
+    for (const TKeyBlock& block : blocks)
+        count += block.Count;
+
     QStringList list;
-    list.reserve(qsizetype(N));
-    for (const char* key : keys)
-        list.append(QString::fromLatin1(key));
+    list.reserve(qsizetype(count));
+    for (const TKeyBlock& block : blocks) {
+        for (const char* key : block)
+            list.append(QString::fromLatin1(key));
+    }
     return list;
 }
 
